A world file can plan faults for the file layer, under the control "File", but quorvel-report ignores them. A run that should meet a failed open, write or close succeeds as if nothing had been planned, so its handling of file failures cannot be exercised from a world. The planned "File" faults should happen to the files the run writes. When a run ends without reaching one, standard error should name it and say how many such calls were made, without changing the exit status. A run the user interrupts says nothing about unreached faults. Faults for other controls stay ignored.

The gap is in how Run takes the parsed world apart. It moves net, wmi and network into workerWorld and the directory into directoryWorld, and between those two steps it builds the file layer as a plain `sim::SimTextFiles files;`. A SimWorldFile also carries a faults vector, and nothing on the path from the world to the file layer picks it up. The program therefore accepts a world that plans a failing write, and then writes the file without failing.

The file layer already has what is needed. The SimTextFiles constructor takes a base folder, a Transcript pointer and a FaultPlan pointer, and both pointers default to nullptr. Its header says that Open, Write and Close of every kind of file may fail by the fault plan under the control "File". The default construction in Run leaves the plan pointer null, so the cause is one missing argument and not a missing mechanism. I don't need to touch the file layer or the world parser.

Passing the plan in would already make the faults happen, but it leaves a trap for whoever writes the world. Faults are counted by call, and how many calls a run makes depends on its options, since a log or a CSV file probably adds its own opens and writes. If somebody plans the third open to fail and the run opens two files, the run succeeds and looks as if it had survived the fault. That is the same misleading silence as today, so I want the program to say when a planned fault was not reached.

FaultPlan offers Count for an operation and a control, but it does not hand back the faults it was given. I therefore keep the list beside the plan, in a small class named FileFaults that owns both. The class builds planned_ first and copies it into plan_, so the declaration order of those two members matters. FaultPlan holds a mutex and cannot be copied or moved, which is fine because the object stays a local of Run and the file layer only receives a pointer to its plan.

I considered giving the world's whole fault list to the plan without filtering. The other controls would do no harm there, because the file layer only counts calls on "File". They would spoil the report of unreached faults, though. A world can be shared with quorvel-sim, and its faults for the window or the printer can never happen in this program, so each of them would produce a pointless line on every run. Filtering once, in the constructor, keeps the plan and the report on the same list.

I also considered treating an unreached fault as a failed run. I decided against it, because the exit status describes the report or the sweep, and a script that checks the status should not see it change because of a remark about the world. The line goes through Complain, so it carries the usual program prefix on standard error, and standard output keeps only the report's bytes.

As an example, take a world with one fault: op "Write", control "File", at 1, number 61, description "disk full". With the present lines, files has a null plan, the first written line goes through and the number 61 appears nowhere. With the new lines, the plan counts the first Write on "File" as call 1 and returns the error, and the file layer fails that write. What the user then reads comes from the code that handles the Status, and that code is the same for any other write failure.

For the second case, take op "Open", control "File", at 3, in a run that opens two files. Today nothing is said. With the new lines, Count returns 2, which is less than 3, so standard error gets "quorvel-report: planned fault not reached: Open of File at call 3 (calls made: 2)". With at 2 the comparison calls >= fault.at holds, and there is no line, because the fault did happen. A report that only goes to standard output probably opens no file at all, so every planned "File" fault is named there with zero calls made, and that is the truth about such a run.

Lifetime and order need some care. The plan has to outlive the file layer, so faults is declared before files and is destroyed after it. The check has to come between RunCommand and Finish, because Finish may end the process on the spot when threads of abandoned computers could still be running. I therefore keep the Outcome in a local, look at the plan, and only then pass the outcome to Finish. The threads of abandoned computers should not matter to the counts, since they inventory computers and do not write files, and FaultPlan counts under a lock in any case.

An interrupted run is different. After Ctrl+C it naturally falls short of the calls it would have made, and listing unreached faults would blame the world for something the user did. The platform already holds the stop token from InterruptToken, so I ask platform.stop whether a stop was requested and skip the report when it was. The faults themselves still apply up to that moment.

With --changes and no --world, Run starts from an empty SimWorldFile. Its faults vector is empty, so FileFaults holds nothing, the plan never fails a call and the loop prints nothing. When --world is given together with --changes, the file of changes goes through the same layer and meets the planned faults like any other. I extend the comment there to say that the empty world plans no faults, and the comment at the top of the source describes the new behaviour.

A test should pin down four things with small worlds. A first Write fault on "File" in a sweep with --out must make the run report a file failure. A fault planned beyond the calls made must produce the one line, with the right count and the exit status of the same run without that fault. A fault for "Printer" must change nothing and print nothing. A world without faults must give the same output as before. I also include memory, optional and utility, because the code uses make_shared, std::optional and std::move and should not depend on other headers for them.

@@ -1,18 +1,25 @@
 // quorvel-report --world WORLD.json [...]: the console report and the sweep
 // on the substitute platform, served from a world file. Standard output gets
 // the report's bytes as the Windows build writes them (Windows-1252, CR LF).
+// The faults a world plans for the file layer (control "File") happen to the
+// files the run writes; one the run ends without reaching is named on standard
+// error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
 #include "platform/WholeFile.h"
 #include "platform/sim/SimDirectory.h"
+#include "platform/sim/SimFaults.h"
 #include "platform/sim/SimTextFiles.h"
 #include "platform/sim/WorldFile.h"
 #include "sweep/sim/SimWorkers.h"
@@ -49,6 +56,43 @@
     return std::nullopt;
 }
 
+// The one control of a world's fault plan that this program drives.
+constexpr char kFileControl[] = "File";
+
+// The faults a world plans for the file layer. Those of other controls (the
+// window, the printer) cannot happen here and are left out, so that a world
+// may be shared with quorvel-sim.
+class FileFaults {
+public:
+    explicit FileFaults(std::vector<sim::SimFault> faults)
+        : planned_(OfFiles(std::move(faults))), plan_(planned_) {}
+
+    // Must not be used after this object is gone.
+    sim::FaultPlan& plan() { return plan_; }
+
+    // One line for each planned fault whose call was never made: without it, a
+    // run that missed its fault looks like one that survived it. The exit
+    // status stays the run's own.
+    void ComplainOfUnreached() const {
+        for (const sim::SimFault& fault : planned_) {
+            const std::uint64_t calls = plan_.Count(fault.op, fault.control);
+            if (calls >= fault.at) continue;
+            Complain("planned fault not reached: " + fault.op + " of " + fault.control + " at call " +
+                     std::to_string(fault.at) + " (calls made: " + std::to_string(calls) + ")");
+        }
+    }
+
+private:
+    static std::vector<sim::SimFault> OfFiles(std::vector<sim::SimFault> faults) {
+        std::erase_if(faults, [](const sim::SimFault& fault) { return fault.control != kFileControl; });
+        return faults;
+    }
+
+    // The plan does not hand its faults back; they are kept here to be named.
+    std::vector<sim::SimFault> planned_;
+    sim::FaultPlan plan_;
+};
+
 // commandLine: the program's name, then args.
 int Run(const std::vector<std::string>& commandLine) {
     const std::vector<std::string> args(commandLine.begin() + (commandLine.empty() ? 0 : 1), commandLine.end());
@@ -69,7 +113,8 @@
         std::fputs(report::UsageText(true).c_str(), stderr);
         return report::kExitUsage;
     }
-    // --changes reads no computer: an empty world serves it.
+    // --changes reads no computer: an empty world, which plans no faults,
+    // serves it.
     std::optional<sim::SimWorldFile> world = options->world ? ReadWorld(*options->world) : sim::SimWorldFile{};
     if (!world) return report::kExitUsage;
 
@@ -77,7 +122,10 @@
     workerWorld->net = std::move(world->net);
     workerWorld->wmi = std::move(world->wmi);
     workerWorld->network = std::move(world->network);
-    sim::SimTextFiles files;
+    // Before the file layer, which keeps a pointer to the plan.
+    FileFaults faults(std::move(world->faults));
+    // Relative paths from the current folder; no transcript.
+    sim::SimTextFiles files(".", nullptr, &faults.plan());
     auto directoryWorld = std::make_shared<sim::SimDirectoryWorld>(std::move(world->directory));
     report::Platform platform{
         .workers = std::make_shared<sweep::SimWorkers>(workerWorld),
@@ -93,8 +141,12 @@
     report::Console console = report::MakeConsole(
         [](const std::string& line) { return Utf8ToCp1252(line); }, [](const std::string& text) { return text; },
         Write, Complain, report::UsageText(true));
+    const report::Outcome outcome = report::RunCommand(*options, platform, console);
+    // A run the user stopped falls short of its calls: that is not the world's
+    // mistake. Said before Finish, which may end the process.
+    if (!platform.stop.stop_requested()) faults.ComplainOfUnreached();
     // Threads of abandoned computers may still use the world.
-    return report::Finish(report::RunCommand(*options, platform, console));
+    return report::Finish(outcome);
 }
 
 }  // namespace
